The sample call tests mostly follow well-behaved clients and a core that answers, so several irregular situations are unguarded. Please cover these:

- a client that closes a WatchSamples stream without ever sending a request
- a client that asks exactly when 51 groups are waiting, twice in a row
- a core poll that fails between two good ones
- ListSamples when the core has no samples
- WriteExternalSamples requests whose first sample is refused, including by bare number, or whose third is
- an inactive external sample with a sub-second time

A regression there would lose or invent measurements unnoticed. The existing checks must stay.

These tests drive the sample calls through a real stub, with ticks made by hand and a core whose poll is a replaceable function. That setup suits irregular situations well, because the test decides exactly when a tick happens and what the core answers. What is missing is the use of it for clients and core answers that leave the usual path. The program itself probably behaves correctly in these situations, so I only add checks and leave the existing expectations as they are.

The first gap is a client that opens WatchSamples and leaves without a single request. The check that "Error receiving stream: " is logged once belongs to a client that has probably already exchanged messages. A stream whose very first read fails is a separate entry into the same ending, and a handler that sets something up on the first request could go wrong only there. I want the call to finish OK, the ticker to stop and that line to appear once.

I let one tick happen before that client closes. The buffer then holds a group that nobody asked for, and the expectation is that Read returns false instead of delivering it. This matters because a group is sent only as an answer to a request. If a handler flushed its buffer when the client closes its side, the new test would see an unrequested message and fail.

The second gap is the bound of the buffer. The comment above the thinning test names a bound of 51, and that test looks at a client that waits past it. A client that asks exactly at the bound should lose nothing. With ticks 1 to 51 followed by one request, I expect the answer to list 1 to 51 in order, with no thinning line in the log.

One round would not show that an answer really makes room again. I therefore run a second round with ticks 52 to 102, which is another 51 groups. If an answer left even one group behind, the second round would exceed the bound and be halved, so both the list of ticks and the log count would be wrong. Comparing whole lists also catches a duplicated or reordered group, which a size check would miss.

The third gap is a poll that fails in the middle of a stream. A stream whose only poll fails says nothing about the polls before and after the failure. A handler that gave up after an error, or that threw away what it had collected so far, could still pass such a test. I want three ticks where only the second poll fails, answered by three groups holding 2, 0 and 2 samples.

To get that failure I keep a copy of the function in signalSamples and wrap it. The wrapper calls the copy first, so the poll counter still advances, and then returns the error when the count is 2. Putting a failure switch into the fixture would also work, but it would make every test carry a setting that only one of them needs. Swapping the function between ticks is possible too, yet the wrapper keeps the whole scenario in one place.

Because the counter advances during the failed poll as well, the third group must carry the value 3 in its first sample. That separates a fresh poll from a repeated old answer: a handler that resent the last good samples would give 1. I do not assert the time of the empty group, since that would add a second expectation about where the time comes from, and this test does not need it.

For ListSamples, the last thing checked today is that "core busy" reaches the client. I continue from there with a core that answers an empty list. The outcome should be "OK" with zero samples, because having no measurements yet is not a failure. Following directly on the error also shows that the earlier failure does not stick to later calls.

I reuse the same answer message for that call on purpose. It may still hold samples from an earlier success, so a size of zero then comes from the new response. The size alone could also come from a response without any group at all, so I additionally require a group time above 1700000000 seconds. The group time should be the current time even when no sample provides one.

In the table for WriteExternalSamples, the neighbouring cases end in {4} and in {7, 8}, so something is written in both. A refusal of the very first sample is the stricter form of stopping at the first refusal. Take a request with value 9 for /signals/11 and value 10 for /signals/10. The outcome should be the text about raw_signal_name and the list of written values should be empty, whereas a handler that skipped the bad sample and went on would write 10.

The case above accepts "20" as a bare number, so I also want refusals by bare number. "11" should be refused like /signals/11, and "99" should not exist. Otherwise a short name could slip past the check for user signals. The final row writes 15 and 16, meets the user signal with 17 and must never reach 18, which shows that samples before the refusal stay written when there are several of them.

The order of the rows matters for the code after the loop, which requires at least one written sample and reads the first one. If the manager clears its written samples at the start of each case, a last row that writes nothing would break that check. Whether it does clear them still has to be checked, but ending with the row that writes 15 and 16 makes the question irrelevant, because either way a sample with the time 1000 s is there.

Those checks after the loop look at an active sample on a whole second. A handler that always passed true for the flag, or that dropped the nanoseconds, would satisfy both of them. I therefore send one more sample for "20" that is inactive and has 500 nanoseconds, and I read the last written sample. It should have signal 20, the time FromUnixTime(1000, 500), Active() false and the value 19. FromUnixTime takes seconds and nanoseconds separately, so the expected time is exact.

@@ -98,6 +98,23 @@
   EXPECT_EQ(log.Count("Error receiving stream: "), 1U);
 }
 
+// A client may leave without a single request. The group it never asked for is dropped, and the
+// call ends like any other one that the client closes.
+TEST_F(SampleCallsTest, ClientThatNeverAsksCanStillClose) {
+  ::thraxel::testing::LogCapture log;
+  auto context = Context();
+  auto stream = stub_->WatchSamples(context.get());
+  ASSERT_TRUE(ticker_->WaitForStarted(1));
+  ticker_->Tick(TickTime(1));
+
+  ASSERT_TRUE(stream->WritesDone());
+  pb::WatchSamplesResponse answer;
+  EXPECT_FALSE(stream->Read(&answer));
+  EXPECT_TRUE(stream->Finish().ok());
+  ASSERT_TRUE(ticker_->WaitForStopped(1));
+  EXPECT_EQ(log.Count("Error receiving stream: "), 1U);
+}
+
 // Without requests the buffer keeps filling. The tick counts at which it halves follow from the
 // bound of 51 tested in SampleBufferTest.
 TEST_F(SampleCallsTest, ClientThatWaitsGetsAThinnedSeriesOverTheWholeTime) {
@@ -157,6 +174,32 @@
   stream->Finish();
 }
 
+// 51 groups are the most the buffer holds without thinning. An answer empties it, so the next 51
+// ticks fit again.
+TEST_F(SampleCallsTest, ClientAskingAtTheBoundLosesNoTick) {
+  ::thraxel::testing::LogCapture log;
+  auto context = Context();
+  auto stream = stub_->WatchSamples(context.get());
+  ASSERT_TRUE(ticker_->WaitForStarted(1));
+
+  for (const int first : {1, 52}) {
+    std::vector<int64_t> expected;
+    for (int k = first; k < first + 51; ++k) {
+      ticker_->Tick(TickTime(k));
+      expected.push_back(k);
+    }
+    pb::WatchSamplesResponse answer;
+    ASSERT_TRUE(stream->Write(pb::WatchSamplesRequest()));
+    ASSERT_TRUE(stream->Read(&answer));
+    std::vector<int64_t> ticks;
+    for (const auto& group : answer.sample_groups()) ticks.push_back(TickOf(group));
+    EXPECT_EQ(ticks, expected);
+  }
+  EXPECT_EQ(log.Count(kThinned), 0U);
+  context->TryCancel();
+  stream->Finish();
+}
+
 // Each WatchSamples call runs its own ticker. Cancelling one call must stop only that ticker.
 TEST_F(SampleCallsTest, CancelEndsTheCallAndTheSampling) {
   auto first = Context();
@@ -201,6 +244,35 @@
   // happened.
   ASSERT_EQ(answer.sample_groups_size(), 1);
   EXPECT_EQ(answer.sample_groups(0).samples_size(), 0);
+  context->TryCancel();
+  stream->Finish();
+}
+
+// A failure in the middle of a stream costs only the samples of its own tick.
+TEST_F(SampleCallsTest, FailedPollLeavesTheGroupsAroundItAlone) {
+  ::thraxel::testing::LogCapture log;
+  const auto healthy = manager_->signalSamples;
+  manager_->signalSamples = [this, healthy]() -> Result<std::vector<resources::FilteredSample>> {
+    // Called for the failing poll too, so that the polls keep the numbers of their ticks.
+    auto samples = healthy();
+    if (polls_.load() == 2) return Error("core busy");
+    return samples;
+  };
+  auto context = Context();
+  auto stream = stub_->WatchSamples(context.get());
+  ASSERT_TRUE(ticker_->WaitForStarted(1));
+  for (int k = 1; k <= 3; ++k) ticker_->Tick(TickTime(k));
+  EXPECT_EQ(log.Count("core busy"), 1U);
+
+  pb::WatchSamplesResponse answer;
+  ASSERT_TRUE(stream->Write(pb::WatchSamplesRequest()));
+  ASSERT_TRUE(stream->Read(&answer));
+  ASSERT_EQ(answer.sample_groups_size(), 3);
+  EXPECT_EQ(answer.sample_groups(0).samples_size(), 2);
+  EXPECT_EQ(answer.sample_groups(1).samples_size(), 0);
+  ASSERT_EQ(answer.sample_groups(2).samples_size(), 2);
+  // A fresh poll, not the samples of tick 1 again.
+  EXPECT_FLOAT_EQ(answer.sample_groups(2).samples(0).value(), 3);
   context->TryCancel();
   stream->Finish();
 }
@@ -220,6 +292,14 @@
   manager_->signalSamples = []() -> Result<std::vector<resources::FilteredSample>> { return Error("core busy"); };
   // The core's error message is what the client gets as the call's outcome.
   EXPECT_EQ(Outcome(stub_->ListSamples(Context().get(), pb::ListSamplesRequest(), &answer)), "core busy");
+
+  // A core without samples is no error: the group is empty but still has the current time.
+  manager_->signalSamples = []() -> Result<std::vector<resources::FilteredSample>> {
+    return std::vector<resources::FilteredSample>{};
+  };
+  ASSERT_EQ(Outcome(stub_->ListSamples(Context().get(), pb::ListSamplesRequest(), &answer)), "OK");
+  EXPECT_EQ(answer.sample_group().samples_size(), 0);
+  EXPECT_GT(answer.sample_group().group_time().seconds(), 1700000000);
 }
 
 // Samples are written one after another. A refused sample ends the call with its error, and the
@@ -252,6 +332,24 @@
        "the sample signal_name does not exist",
        {4}},
       {"all raw", {sample("/signals/10", 7), sample("/signals/20", 8)}, "OK", {7, 8}},
+      // Refused at the first sample: nothing is written, whichever way the signal is named.
+      {"user, raw",
+       {sample("/signals/11", 9), sample("/signals/10", 10)},
+       "the sample signal_name field should match the raw_signal_name of the input, not the signal_name field",
+       {}},
+      {"user (bare number), raw",
+       {sample("11", 11), sample("/signals/10", 12)},
+       "the sample signal_name field should match the raw_signal_name of the input, not the signal_name field",
+       {}},
+      {"unknown (bare number), raw",
+       {sample("99", 13), sample("/signals/10", 14)},
+       "the sample signal_name does not exist",
+       {}},
+      // Stays last: the checks after the loop need a case that writes something.
+      {"raw, raw, user, raw",
+       {sample("/signals/10", 15), sample("/signals/20", 16), sample("/signals/11", 17), sample("/signals/10", 18)},
+       "the sample signal_name field should match the raw_signal_name of the input, not the signal_name field",
+       {15, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +372,20 @@
   // The sample time of 1000 s and the active flag reach the manager unchanged.
   EXPECT_EQ(written.front().Timestamp(), resources::FromUnixTime(1000, 0));
   EXPECT_TRUE(written.front().Active());
+
+  // An inactive sample is written too, and its time keeps the nanoseconds.
+  pb::Sample inactive = sample("20", 19);
+  inactive.mutable_sample_time()->set_nanos(500);
+  inactive.set_active(false);
+  pb::WriteExternalSamplesRequest request;
+  *request.add_samples() = inactive;
+  pb::WriteExternalSamplesResponse answer;
+  ASSERT_EQ(Outcome(stub_->WriteExternalSamples(Context().get(), request, &answer)), "OK");
+  const resources::Sample last = manager_->writtenSamples().back();
+  EXPECT_EQ(last.SignalID(), 20);
+  EXPECT_EQ(last.Timestamp(), resources::FromUnixTime(1000, 500));
+  EXPECT_FALSE(last.Active());
+  EXPECT_FLOAT_EQ(last.Value(), 19);
 }
 
 }  // namespace
